The driver tests cover a timer that never delivers a reading, but not one that breaks down after good readings. Please cover that situation for a single phase, including the totals it leaves with the caller, and for the whole program when the first phase succeeds and the second cannot be timed. A finished measurement should demonstrably survive a later timer failure.

The table of timer failures has two cases, and in both the timer is useless from the start. Either no interval is created, or the script is the single `failed` reading that repeats. Each case therefore ends with nothing accumulated, which is why one fixed check that `real` equals 0.0 is enough today. The main test that expects status 1 calls `script_interval(true, {})`, so the program already stops in its first phase.

That leaves the more realistic breakdown unpinned. The contract in `meten.h` says that each successful lap is added to the caller's accumulators, and that a phase gives up after `max_failed_readings` failures in a row. A driver that zeroed the totals on giving up would still pass the two present failure cases, because zero is what they expect anyway. Likewise, a main that ignored the result of its second phase would go unnoticed by a test in which the first phase fails.

I prefer to extend the existing table rather than write a separate phase test, because the checks on the result, the pass count, the kept interval and the error line apply unchanged. The script and the expected totals become columns. The two present cases keep `{failed}` as their script and expect zeros, so their check on `real` is as strict as before, and `user` and `sys` are now checked too. The comment about the single failed reading has to change, since a script may now begin with good laps and only its last reading repeats.

The new case scripts a lap of 0.375, 0.25 and 0.125 s, a failure, the same lap again, and then failures without end. The two laps give 0.75 s of real time, which is short of one second, so the phase must continue until the limit of three stops it. That makes six passes, with totals of 0.75, 0.5 and 0.25. If the failure between the laps still counted towards the limit, the phase would stop after five passes. With the present `{failed}` script there are three passes and a total of 0.0, which says nothing about either point. All these values are exact binary fractions, so `EXPECT_EQ` remains safe and no tolerance is needed.

For the whole program, one reading of 1.5 s completes the first phase in a single pass, and the failed reading then repeats throughout the second. The test should pin down status 1, both banners with only the first result line, and a single error line that starts with `cachetest: `. I leave the rest of that message open, because the header does not fix its wording. The reading runs should be one call on the first interval and three on the second, which shows that the failure really belongs to the second phase. The cost is one fill pass and three sum passes over the real array, which is probably acceptable. The test then has to free `data` and clear it, because main never frees the array.

@@ -83,24 +83,38 @@
   struct {
     const char *what;
     bool creation_fails;
+    std::vector<scripted_reading> readings;
     int passes;
     int intervals_kept;
+    double real, user, sys;  // the good laps stay in the caller's totals
   } cases[] = {
-      {"no interval", true, 0, 0},
-      {"readings keep failing", false, max_failed_readings, 1},
+      {"no interval", true, {failed}, 0, 0, 0, 0, 0},
+      {"readings keep failing", false, {failed}, max_failed_readings, 1, 0, 0, 0},
+      // The failure between the laps does not count towards the limit reached after them.
+      {"failures after two good laps",
+       false,
+       {{0, 0.375, 0.25, 0.125}, failed, {0, 0.375, 0.25, 0.125}, failed},
+       3 + max_failed_readings,
+       1,
+       0.75,
+       0.5,
+       0.25},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The single failed reading repeats without end, so only the limit on failures can finish the
-    // second case.
-    script_interval(c.creation_fails, {failed});
+    // The last reading of a script repeats without end, so only the limit on failures can finish
+    // a phase whose script ends in a failed one.
+    script_interval(c.creation_fails, c.readings);
     reset_passes();
     double real = 0, user = 0, sys = 0;
     int result = 0;
     std::string err = capture([&] { result = time_single_fn(counting_pass, &real, &user, &sys); }).err;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(passes_run, c.passes);
-    EXPECT_EQ(real, 0.0);
+    // The scripted laps are exact binary fractions, so their sums compare equal.
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(sys, c.sys);
     EXPECT_EQ(scripted_intervals_live(), c.intervals_kept);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with position 0 can match only at the start, so this tests the prefix of the message.
@@ -151,6 +165,24 @@
   data = nullptr;
 }
 
+TEST(Meten, MainKeepsTheFirstResultWhenTheSecondPhaseFails) {
+  // The first phase uses up the good reading; the failed one repeats through the second phase.
+  script_interval(false, {{0, 1.5, 1.25, 0.25}, failed});
+  int status = -1;
+  const Output o = capture([&] { status = meten_main(0, nullptr); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(o.out,
+            "### fillArray ###\n"
+            "size = 20000000, stride = 100000, time = 1.500 (us: 1.250, sy: 0.250)\n"
+            "### sumArray ###\n");
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(o.err.rfind("cachetest: ", 0), 0u) << o.err;
+  EXPECT_EQ(scripted_reading_runs(),
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, max_failed_readings}}));
+  free(data);
+  data = nullptr;
+}
+
 TEST(Meten, MainExitsWithStatus1WhenAPhaseCannotBeTimed) {
   script_interval(true, {});
   int status = -1;
